The VARDELO database test accepts screens that it should question. After a soil is copied, it looks at only three numbers of a 16-point curve, and after a climate site is copied, at only two numbers. Nothing checks that the selection list has closed. The check that Esc does nothing on the last desiccation screen reads the screen after 200 ms, possibly before the program has acted on the key. Please make these checks cover each curve point, the climate numbers that round unambiguously, the closing of the three lists, and an Esc that has really been handled.

This test copies one record from each of three databases and checks the screen after each copy. The checks are all of the form "these texts are somewhere on the screen", so their strength depends on which texts they name and when the screen is read. Both are weaker here than the comments and the check names suggest, and the Esc check has a real timing error.

I start with Esc. The test sends `Escape`, sleeps for 200 ms, captures the screen once and expects the title of the desiccation screen to be there. That passes when Esc does nothing, but it also passes when the program has not looked at Esc yet. A terminal program cannot know at once that an escape byte is a lone Esc, because Alt combinations begin with the same byte, and this test itself sends `M-d`. The program therefore probably waits a while for a second byte.

If VARDELO uses ncurses with its default setting, that wait is 1000 ms. In that case the present capture at 200 ms shows the old screen whatever Esc is going to do, and the `Enter` that follows arrives while the program is still waiting, so the two bytes could be taken together as Alt+Enter. I still have to check which delay VARDELO sets, but the test should not rest on a short one. With a pause of 1500 ms, a 1000 ms wait has run out before the capture, and `Enter` then arrives as a key of its own.

I considered polling during that pause, but it gains little. A screen that Esc has closed does not come back without another key, so one capture at the end of the pause tells the same story and cannot be upset by a half-drawn frame. What matters is the length of the pause, so I give it a name and a comment with the reason. I keep the title check and also expect `0.95`, which the test has just waited for on that screen, so an Esc that emptied the value would show up too. Both expectations print the captured screen when they fail.

Next is the curve. The soil has 16 points, but the check after the copy names `7.20`, `1.260E-03` and `5.310E-05`. These are the first and third numbers of the first point and the third number of the last one. Suppose the second point came out as 6.78 instead of 6.87. The present check finds its three texts and goes on to store the table. With the new list the test waits for `6.87`, does not find it, and stops at Properti with the screen in the message. A later comparison of the saved problem probably catches the same error, but only several screens after the place where it happened.

The texts for the other points follow from the format that the present check already relies on: two decimals for the first number, and three decimals with an exponent for the third. So 3.9 appears as `3.90` and .0001 as `1.000E-04`. Each of these numbers has at most three significant digits, so no rounding is in doubt. I leave out the second number of each point, because nothing in the present check tells me how Properti writes it, and a guess could fail on a correct program. The first and the last point are already expected on one screen, so the points between them should be there as well.

The climate check has the same gap. It names `0.77` and `0.01`, which are .767 and .007, the two numbers of July alone. A copy that got July right and January wrong would pass at this point. The screen shows two decimals, so I can add .271 as `0.27`, .178 and .253 as `0.18` and `0.25`, .293 as `0.29`, .451 and .139 as `0.45` and `0.14`, and .609 and .073 as `0.61` and `0.07`.

I deliberately leave out the numbers whose third decimal is 5, such as .135 or .725. Their two-decimal form depends on how the value is held in binary and on how the program rounds, so an expectation there would pin down an accident. For June both numbers end in 5, so June gets no text of its own. The comment beside the list says why those numbers are missing, so that nobody fills them in later without thinking about it.

The third weakness is the selection lists. After `Enter` in a list, the test waits for the title and the copied numbers of the screen behind it, but it never asks whether the list has gone. If a list is drawn over that screen, part of the title and the numbers could be visible while the list is still open, and the next key would then go to the list. I want each copy to be followed by a check that a text belonging to the list has left the screen.

That check has to poll, because a single capture just after the numbers appear could still catch the old text while the screen is being redrawn. `Reach` waits for texts to arrive, and `TmuxSession` offers only `WaitFor`, which also waits for arrival, so neither can express this. A small `Leaves` member in this test's own fixture is enough. It reads `Capture` every 50 ms and gives up after 5 seconds, the same limit as the default of `WaitFor`.

The marker texts need some care, because they must not occur on the screen that follows. The prompt of Propload and the heading of Evapload are safe: the Anpreeva title has the two words in the other order. For Fdesload I use the full row with the 35 at its end rather than the heading, since the heading differs from the Desication title by only one letter C, and a row with its column spacing belongs to the list alone.

The present `REACH` checks all stay, and the new ones come after them, so the order of keys and screens is unchanged. The test takes a little over a second longer because of the Esc pause. That seems a fair price, since the present 200 ms may prove nothing about Esc at all.

@@ -15,6 +15,43 @@
 
 namespace e2e {
 namespace {
+
+// The second soil of Maproper.dat as Properti shows it: the first and the
+// third number of each of its points.
+const std::vector<std::string> kCurveOnScreen = {
+    "7.20", "1.260E-03",  // 1
+    "6.87", "1.020E-03",  // 2
+    "6.54", "8.250E-04",  // 3
+    "6.21", "6.680E-04",  // 4
+    "5.88", "5.410E-04",  // 5
+    "5.55", "4.380E-04",  // 6
+    "5.22", "3.550E-04",  // 7
+    "4.89", "2.870E-04",  // 8
+    "4.56", "2.330E-04",  // 9
+    "4.23", "1.880E-04",  // 10
+    "3.90", "1.530E-04",  // 11
+    "3.57", "1.230E-04",  // 12
+    "3.24", "1.000E-04",  // 13
+    "2.91", "8.100E-05",  // 14
+    "2.58", "6.560E-05",  // 15
+    "2.25", "5.310E-05",  // 16
+};
+
+// The third site of EVAPRECI.DAT as Anpreeva shows it, with two decimals. The
+// numbers whose third decimal is 5 (both of June) are left out: how they round
+// is not this test's business. The months after July repeat those before it.
+const std::vector<std::string> kMonthsOnScreen = {
+    "0.27",          // January: .271
+    "0.18", "0.25",  // February: .178 .253
+    "0.29",          // March: .293
+    "0.45", "0.14",  // April: .451 .139
+    "0.61", "0.07",  // May: .609 .073
+    "0.77", "0.01",  // July: .767 .007
+};
+
+// Time for a lone Esc to be taken as such: a terminal program may wait for a
+// second byte first (Alt + key), 1000 ms by default with ncurses.
+const std::chrono::milliseconds kEscapeTaken(1500);
 
 // TEST CELL A with the curve of material 1 replaced by the second soil of
 // Maproper.dat (16 points), the desiccation and shrinkage limits and the
@@ -69,6 +106,16 @@
   std::vector<std::string> WorkFiles() const override {
     return {"TESTCELA.KVI", "Maproper.dat", "FDESICAT.DAT", "EVAPRECI.DAT"};
   }
+
+  // Polls until `text` is no longer on the screen; false when it stays for 5 s.
+  bool Leaves(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tmux->Capture().find(text) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
 
 TEST_F(VardeloDatabasesTest, ASiteFromEachDatabaseSavedInACompleteProblem) {
@@ -82,6 +129,9 @@
   REACH("Propload", "Please Select Desired Material Properties:", "Typical CH marine clay");
   Keys({"Down", "Enter"});
   REACH("Properti with the copied curve", "MATERIAL No.1", "7.20", "1.260E-03", "5.310E-05");
+  REACH("each point of the copied curve", kCurveOnScreen);
+  ASSERT_TRUE(Leaves("Please Select Desired Material Properties:"))
+      << "Propload is still open\n" << tmux->Capture();
   Keys({"Escape"});  // Main Menu: stores the table
   REACH("Mainmenu", "MAIN VARDELO MENU: TESTCELA.KVI");
 
@@ -94,6 +144,8 @@
   Keys({"Down", "Down", "Down", "Enter"});
   REACH("Desication with the copied values", "DREDGED FILL DESICATION PARAMETERS", "3.89", "0.73",
         "1.7");
+  ASSERT_TRUE(Leaves("Model: elastic silt MH, LL 80    35"))
+      << "Fdesload is still open\n" << tmux->Capture();
   Keys({"Enter"});
   REACH("Anpreeva", "ANNUAL EVAPORATION AND PRECIPITATION DATA", "0.28");
   Keys({"M-d"});
@@ -101,12 +153,18 @@
   Keys({"Down", "Down", "Enter"});
   REACH("Anpreeva with the copied months", "ANNUAL EVAPORATION AND PRECIPITATION DATA", "0.77",
         "0.01");
+  REACH("the other copied months", kMonthsOnScreen);
+  ASSERT_TRUE(Leaves(" PRECIPITATION AND EVAPORATION "))
+      << "Evapload is still open\n" << tmux->Capture();
   Keys({"Enter"});
   REACH("FDesication", "DREDGED FILL AND PLACEMENT AREA DESICCATION PARAMETERS", "0.95");
   Keys({"Escape"});  // no cancel button: Esc does nothing
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(tmux->Capture().find("DREDGED FILL AND PLACEMENT AREA DESICCATION PARAMETERS"),
-            std::string::npos);
+  std::this_thread::sleep_for(kEscapeTaken);
+  const std::string afterEscape = tmux->Capture();
+  EXPECT_NE(afterEscape.find("DREDGED FILL AND PLACEMENT AREA DESICCATION PARAMETERS"),
+            std::string::npos)
+      << afterEscape;
+  EXPECT_NE(afterEscape.find("0.95"), std::string::npos) << afterEscape;
   Keys({"Enter"});  // Main Menu, the default button
   REACH("Mainmenu", "MAIN VARDELO MENU: TESTCELA.KVI");
 
